The fader tests check which colours appear in the rendered picture, but hardly where the text stands or how large it is. Nothing exercises SetAlignment(), and nothing renders text drawn with the big font. A fader that ignored either setting, or drew its line off-centre, would pass unnoticed. Please make the tests cover the placement of the text: centred by default and during the fade, moved by left and right alignment with and without a label, and free of remnants after a second text. They should also show that the big font enlarges the main line but not the label. All existing checks must stay.

The present search helpers answer one question only. contains() walks the picture row by row and returns true at the first pixel whose value equals the wanted colour, and containsIn() does the same on a copy of one area. That is enough to show that a word is painted in its full colour. It says nothing about where the word stands or how far it extends, so a word pushed against the wrong edge satisfies contains() just as well as a centred one.

The label test goes a little further, because it searches two fixed areas and requires each colour to be absent from the other part. It separates the label from the text, but it accepts the text anywhere between columns 50 and 219. The class also offers SetAlignment() and a useBigFont argument, and both exist only to change the picture. These are the settings whose effect I want to pin down.

The missing piece is a helper that reports a position. boundsIn() collects every pixel of the exact colour inside an area and returns the smallest rectangle around them, or a null rectangle when there is none. Suppose a picture has matching pixels at (60, 10) and (140, 18). Under the present lines contains() stops at the first of them and returns true. Under the new lines boundsIn() returns a rectangle at (60, 10) that is 81 wide and 9 high, which can be compared with the place where the word belongs.

I prefer one scanning loop to two, so contains() and containsIn() become thin wrappers that ask whether the rectangle is null. Their answers stay the same. The exact comparison with the opaque rgb() value is kept, together with the comment that explains why softened glyph edges do not count. The old containsIn() copied the area out of the image first, which would have shifted the coordinates: column 60 in an area that starts at column 53 would come back as 7. Scanning the original image keeps the coordinates of the whole picture.

An area that reaches beyond the picture needs a little care, because pixel() must not be called outside the image. The new loop therefore intersects the area with img.rect(). A copy would fill such places with transparent pixels, which never equal an opaque colour, so the result is the same as before.

The null rectangle has a useful property in the checks. QRect::contains() returns false when its argument is null, so asking whether the expected area contains the bounds fails both when the text is misplaced and when it is not drawn at all. No separate presence check is needed there. Where I compare heights or sizes instead, I do test for null first, because two null sizes would compare equal.

An alternative is to compare the pictures with stored reference images. That would tie the tests to one version of the font rasteriser and would fail on harmless changes in antialiasing. Exact glyph coordinates have the same weakness. I choose generous areas and relations such as left of, right of and taller than, which hold as long as the text is in the right place.

The border needs attention because it is on by default and these tests do not establish its colour. The first test already reads the background at (3, 3), so I let kInside leave out three pixels at each edge of a 200 by 30 fader. The new tests switch the border off with SetBorder(false). There only the glyphs should carry the text colour, and the bounds can be taken over the full picture.

In the first test the loop over the table now also renders at each moment. At 100 ms the expected colour is (22, 22, 0), and today that value is compared only with CurrentTextColor(). With the new lines the picture must also hold that colour, and its bounds must lie in columns 40 to 159. The comment after the loop speaks of a picture half way through the fade, while the image taken there is the finished one. It describes the second test, so its wording moves there.

The second test gets a stronger statement about the restart. After 900 ms of the second fade the text has its full colour, so the picture should equal that of a new fader that has shown only "Playing". Comparing whole images catches any remnant of "Stopped", including softened edges that a search for one colour would miss. The new fader uses the default duration of zero, and the remaining checks ask only the first fader whether it is animating, so the extra object does not disturb them.

For the label test, the text part covers columns 50 to 219, so its middle is 25 columns to the right of the middle of the widget. Requiring "Song.mp3" to lie in columns 90 to 179 allows for the width of the word and still distinguishes the two kinds of centring. At this font size the word is probably about 70 pixels wide. Centred in the whole widget it would then begin near column 75 and fail.

The alignment test runs once without a label and once with "HP". It first checks that an untouched fader gives the same picture as Qt::AlignHCenter, which is the default in the class declaration. It then requires the left edges of the three placements to be in order. With the label it also requires left-aligned text to stay in columns 50 to 134 and right-aligned text in columns 135 to 219, while the label stays in its own part. Since SetAlignment() is called after SetText(), the test also shows that it moves text already on display.

The big font test uses the heights that the class declares, 16 for the normal font and 25 for the big one, and passes no font specification. The same word must become both taller and wider, and the size of the label must not change. A final SetText() without the flag must bring back the first picture exactly, because useBigFont defaults to false and belongs to a single call. I leave specifications out here, since they also carry a colour and would mix a second question into this one.

All of this rests on the public interface of CStaticFader and on Qt types that the file already uses, so no new include is needed. What I cannot derive from the declarations is the exact glyph geometry, and for that reason no check depends on it. The word "Mixing" suits the comparisons because its capital M has broad strokes that should yield fully covered pixels in any placement, and its final g reaches below the baseline.

@@ -11,24 +11,40 @@
 // Runs the fading text on a VirtualClock and checks its colour at exact moments, then looks for
 // that colour in the rendered picture. A test sets size and colours, calls SetText() to start the
 // fade, advances the clock and reads CurrentTextColor() or searches the image from Render(). The
-// two search helpers look for one exact colour, in the whole picture or in a part of it.
+// search helpers look for one exact colour, in the whole picture or in a part of it: boundsIn()
+// tells where it stands, contains() and containsIn() only whether it is there.
 // Animating() and the clock's count of active timers show that the animation ends and that a
 // second text does not leave two running.
-bool contains(const QImage& img, const QColor& colour)
+
+// For a fader of 200 x 30 without a label. kInside leaves out 3 pixels at each edge for the
+// border, which is on by default; kMiddle is where a centred word belongs.
+const QRect kInside(3, 3, 194, 24);
+const QRect kMiddle(40, 0, 120, 30);
+
+// The smallest rectangle around all pixels of this colour in the area, in the coordinates of the
+// whole picture; a null rectangle if there are none.
+QRect boundsIn(const QImage& img, const QRect& area, const QColor& colour)
 {
     // rgb() gives an opaque value and pixel() includes the alpha, so the match is exact: softened
     // glyph edges do not count, and at least one pixel must have the full text colour.
     const QRgb want = colour.rgb();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    const QRect searched = area & img.rect();
+    QRect bounds;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
             if (img.pixel(x, y) == want)
-                return true;
-    return false;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 bool containsIn(const QImage& img, const QRect& area, const QColor& colour)
 {
-    return contains(img.copy(area), colour);
+    return !boundsIn(img, area, colour).isNull();
+}
+
+bool contains(const QImage& img, const QColor& colour)
+{
+    return containsIn(img, img.rect(), colour);
 }
 
 } // namespace
@@ -66,8 +82,9 @@
             clock.advance(row.atMs - now);
             now = row.atMs;
             QCOMPARE(fader.CurrentTextColor(), row.text);
+            // The picture has the word in that colour, centred at every step of the fade.
+            QVERIFY(kMiddle.contains(boundsIn(fader.Render(), kInside, row.text)));
         }
-        // Text pixels in the faded colour, and none yet in the final one half way.
         const QImage done = fader.Render();
         // The clock stands at 1000 ms here, past the end of the fade, so the text has its final
         // colour.
@@ -88,8 +105,10 @@
         fader.SetText(QStringLiteral("Stopped"), QString(), 90);
         clock.advance(500);
         const QImage half = fader.Render();
+        // Text pixels in the faded colour, and none yet in the final one half way.
         QVERIFY(contains(half, QColor(111, 111, 0))); // 50 units: 111.1
         QVERIFY(!contains(half, QColor(200, 200, 0)));
+        QVERIFY(kMiddle.contains(boundsIn(half, kInside, QColor(111, 111, 0))));
         fader.SetText(QStringLiteral("Playing"), QString(), 90);
         QCOMPARE(fader.CurrentTextColor(), QColor(0, 0, 0));
         QCOMPARE(clock.activeTimers(), 1); // one animation, not two
@@ -98,6 +117,12 @@
         // restarted would be over.
         clock.advance(900);
         QVERIFY(fader.Animating()); // a full second from the second text
+        // The same picture as from a fader that has shown nothing else: no trace of "Stopped".
+        CStaticFader fresh(clock);
+        fresh.resize(200, 30);
+        fresh.SetColors(Qt::black, QColor(200, 200, 0), QColor(0, 220, 0));
+        fresh.SetText(QStringLiteral("Playing"));
+        QCOMPARE(fader.Render(), fresh.Render());
         clock.advance(200);
         QVERIFY(!fader.Animating());
         QCOMPARE(fader.Text(), QStringLiteral("Playing"));
@@ -130,12 +155,57 @@
         QVERIFY(!containsIn(img, QRect(50, 0, 170, 30), QColor(0, 220, 0)));
         QVERIFY(containsIn(img, QRect(50, 0, 170, 30), QColor(200, 200, 0))); // text right of it
         QVERIFY(!containsIn(img, QRect(0, 0, 49, 30), QColor(200, 200, 0)));
+        // The text is centred in its own part and not in the whole widget, whose middle is 25
+        // columns further left. The search keeps clear of the border.
+        const QRect text = boundsIn(img, QRect(53, 3, 164, 24), QColor(200, 200, 0));
+        QVERIFY(QRect(90, 0, 90, 30).contains(text));
 
         // The last argument brings back the default colours in place of those given to
         // SetColors().
         fader.SetText(QStringLiteral("Again"), QString(), 0, true);
         QCOMPARE(fader.CurrentTextColor(), CStaticFader::DefaultText());
         QCOMPARE(fader.Render().pixelColor(3, 10), CStaticFader::DefaultBackground());
+    }
+
+    void alignmentMovesTheText()
+    {
+        const QColor textColour(200, 200, 0);
+        const QColor labelColour(0, 220, 0);
+        for (const QString& label : { QString(), QStringLiteral("HP") }) {
+            VirtualClock clock;
+            CStaticFader fader(clock);
+            fader.resize(220, 30);
+            // Without a border only the glyphs have the text colour.
+            fader.SetBorder(false);
+            fader.SetColors(Qt::black, textColour, labelColour);
+            fader.SetText(QStringLiteral("Mixing"), label);
+            const QImage untouched = fader.Render();
+
+            // Each call moves the text that is already shown.
+            fader.SetAlignment(Qt::AlignLeft);
+            const QImage left = fader.Render();
+            fader.SetAlignment(Qt::AlignHCenter);
+            const QImage centre = fader.Render();
+            fader.SetAlignment(Qt::AlignRight);
+            const QImage right = fader.Render();
+            QCOMPARE(untouched, centre); // the default
+
+            const QRect atLeft = boundsIn(left, left.rect(), textColour);
+            const QRect atCentre = boundsIn(centre, centre.rect(), textColour);
+            const QRect atRight = boundsIn(right, right.rect(), textColour);
+            QVERIFY(atLeft.left() < atCentre.left());
+            QVERIFY(atCentre.left() < atRight.left());
+
+            if (label.isEmpty())
+                continue;
+            // Beside a label the text keeps to the columns from 50 on: here their two halves.
+            QVERIFY(QRect(50, 0, 85, 30).contains(atLeft));
+            QVERIFY(QRect(135, 0, 85, 30).contains(atRight));
+            for (const QImage& img : { left, centre, right }) {
+                QVERIFY(containsIn(img, QRect(0, 0, 49, 30), labelColour));
+                QVERIFY(!containsIn(img, QRect(50, 0, 170, 30), labelColour));
+            }
+        }
     }
 
     void fontSpecifications()
@@ -166,6 +236,37 @@
         QVERIFY(QFontMetrics(font).height() <= 16); // cell height 16
         QVERIFY(QFontMetrics(font).height() >= 13);
     }
+
+    void bigFontEnlargesTheMainLineOnly()
+    {
+        const QColor textColour(200, 200, 0);
+        const QColor labelColour(0, 220, 0);
+        const QRect labelPart(0, 0, 49, 40);
+        const QRect textPart(50, 0, 170, 40);
+        VirtualClock clock;
+        CStaticFader fader(clock);
+        fader.resize(220, 40);
+        fader.SetBorder(false);
+        fader.SetColors(Qt::black, textColour, labelColour);
+        fader.SetText(QStringLiteral("Mixing"), QStringLiteral("HP"));
+        const QImage normal = fader.Render();
+        // Without specifications the fonts keep their own heights, 16 and 25.
+        fader.SetText(QStringLiteral("Mixing"), QStringLiteral("HP"), 0, false, QString(), QString(), true);
+        const QImage big = fader.Render();
+
+        const QRect normalText = boundsIn(normal, textPart, textColour);
+        const QRect bigText = boundsIn(big, textPart, textColour);
+        QVERIFY(!normalText.isNull());
+        QVERIFY(bigText.height() > normalText.height());
+        QVERIFY(bigText.width() > normalText.width());
+        const QRect normalLabel = boundsIn(normal, labelPart, labelColour);
+        QVERIFY(!normalLabel.isNull());
+        QCOMPARE(boundsIn(big, labelPart, labelColour).size(), normalLabel.size());
+
+        // The big font is chosen for one text; the next is drawn with the normal font again.
+        fader.SetText(QStringLiteral("Mixing"), QStringLiteral("HP"));
+        QCOMPARE(fader.Render(), normal);
+    }
 };
 
 QTEST_MAIN(FaderTest)
